When a row of the layout table fails, the test prints the row's kind and name and then a bare run of computed numbers. A layout row gives sixteen figures plus one per button, so the reader has to count positions to learn which figure is off, and the value the table wanted does not appear. Make a failing layout row say which figures differ, by name, with the computed and the expected value of each, and report a differing number of figures as such. The row's computed figures should still be printed, and rows must pass or fail exactly as they do now.

The layout test gathers its results in `got`, a plain `std::vector<double>`, and compares it with `expected` by position. The outcome shrinks to one bool, `same`, and the failure message consists of the row's kind, its name and `Joined(got)`. Three useful facts are lost on the way: which figure is wrong, what the table expected for it, and whether the comparison failed on a value or on the number of figures.

This matters most for the `layout` and `fit` rows. A layout row puts sixteen fixed figures into `got` and then one left edge per button, so a row with two buttons prints eighteen numbers with no labels. To make sense of them, the reader has to open the test, count along the braced list, open the table and count along the expected column as well. Many of the figures are probably round numbers of similar size, which makes it easy to miscount.

The loop also stops at the first difference, because `same` is part of its condition. The geometry figures probably depend on one another, so one wrong formula is likely to move several of them at once. The set of figures that moved together is often the best clue to the cause, so I want every differing figure reported rather than only the first.

The names have to sit next to the values. I could keep `got` as it is and add parallel lists of names per row kind, but then two lists would have to stay in the same order, and a slip between them would make the report name the wrong figure with full confidence. A small `Figure` struct with a name and a value avoids that, because each entry reads like `{"band", l.band}` and a mismatch is visible on the spot. The names follow the fields of `MsgLayout`, `MsgFit` and `TwipRect`, so they can be searched for in the headers. The area of a fit row gets `area.left` and so on, and the button edges get an index, as in `button_lefts[1]`. A column row has a single result and no field behind it, so I call it `column_width`.

Another possibility is one `EXPECT_NEAR` per figure. That would report both values, but it accepts a difference equal to the bound, whereas the present check demands strictly less than 1e-6. It would also turn one bad row into many separate failures, each of which needs the row's kind and name again. I prefer one failure per row, with the details collected into a string by a function called `Differences`. An empty string means that the row agrees.

`Differences` must accept exactly what the present comparison accepts. It adds a line when the two counts differ, and it adds a line for each figure whose distance from the table is not below 1e-6. I write the test as a `continue` when the distance is below the bound, so a NaN, for which that comparison is false, is reported just as it fails today. The result is therefore empty exactly when `same` would be true.

When the counts differ, I still compare the positions that both sides have. If a figure is missing from the middle of a table row, most of the later ones will look wrong too, which is noisy, but the first named difference then points to the place where the row goes out of step. If only a button edge is missing at the end, the count line stands alone and says enough. The loop runs only while the index is inside both vectors, so a short table row cannot cause a read past its end.

As an example, take a `place` row without an owner. The window is 3000 by 2000 on a screen of 19200 by 10800, so centring gives a left of 8100 and a top of 4400. Suppose the table wrongly says 4500 for the top. At present the message after the row's name is `8100.000000 4400.000000 3000.000000 2000.000000`, which does not reveal that the top is the problem. With the new report the same four numbers are followed by a line that reads `top: 4400.000000, expected 4500.000000`.

I keep `Joined`, changed only to read the value from each `Figure`, because the full run of numbers is still handy for comparing a whole row with the table. The `std::abs` call on doubles moves into the new function, and I include `<cmath>` for it, since the file's own include list lacks that header.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of `Differences` itself with three made-up figures. It should pin down that a deviation of 0.0000005 counts as agreement, that two wrong figures both appear by name in order, and that three figures against two expected ones give only the count line when the shared ones agree. None of this needs the table file.

@@ -4,6 +4,7 @@
 // 200; text is measured with a fixed-width font of 100 twips a character.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,42 @@
   return out;
 }
 
+// A computed figure and the name a failing row reports it under.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
 // std::to_string prints six decimals, so the failure message shows every computed figure in full.
-std::string Joined(const std::vector<double>& values) {
+std::string Joined(const std::vector<Figure>& figures) {
   std::string out;
-  for (double v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  for (const Figure& f : figures) out += (out.empty() ? "" : " ") + std::to_string(f.value);
   return out;
+}
+
+// A line for differing counts and one for each figure 1e-6 or more away from the expected one;
+// empty when the row agrees.
+std::string Differences(const std::vector<Figure>& got, const std::vector<double>& expected) {
+  std::string out;
+  if (got.size() != expected.size())
+    out += "\n  " + std::to_string(got.size()) + " figures computed, " +
+           std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (std::abs(got[i].value - expected[i]) < 1e-6) continue;
+    out += "\n  " + got[i].name + ": " + std::to_string(got[i].value) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return out;
+}
+
+// The report of a failing row, from made-up figures.
+TEST(MsgLayoutTest, DifferencesNameTheFigures) {
+  const std::vector<Figure> got = {{"gap", 100}, {"row_w", 1200}, {"band", 600}};
+  EXPECT_EQ(Differences(got, {100.0000005, 1200, 600}), "");
+  EXPECT_EQ(Differences(got, {100, 1300, 500}),
+            "\n  row_w: 1200.000000, expected 1300.000000"
+            "\n  band: 600.000000, expected 500.000000");
+  EXPECT_EQ(Differences(got, {100, 1200}), "\n  3 figures computed, 2 expected");
 }
 
 // kind, name, inputs, every figure computed from them.
@@ -37,45 +69,48 @@
   ASSERT_GT(rows.size(), 20u);
   for (const table::Row& r : rows) {
     const std::vector<double> in = Numbers(r.at(2));
-    std::vector<double> got;
+    std::vector<Figure> got;
     // Layout and fit rows share the first six inputs. Fit rows add two more and then report the
     // fit's figures and button lefts in place of the layout's.
     if (r[0] == "layout" || r[0] == "fit") {
       const MsgContent c{int(in[0]), int(in[1]), in[2], int(in[3]), in[4] != 0, in[5]};
       const MsgLayout l = ComputeMsgLayout(m, c);
-      got = {l.gap,       l.row_w,    l.strip_h, l.text_width, l.content_w, l.inner_w,
-             l.line_h,    l.text_h,   l.band,    l.inner_h,    l.row_span,  l.button_top,
-             l.icon_left, l.icon_top, l.text_x,  l.text_y0};
+      got = {{"gap", l.gap}, {"row_w", l.row_w}, {"strip_h", l.strip_h},
+             {"text_width", l.text_width}, {"content_w", l.content_w}, {"inner_w", l.inner_w},
+             {"line_h", l.line_h}, {"text_h", l.text_h}, {"band", l.band},
+             {"inner_h", l.inner_h}, {"row_span", l.row_span}, {"button_top", l.button_top},
+             {"icon_left", l.icon_left}, {"icon_top", l.icon_top}, {"text_x", l.text_x},
+             {"text_y0", l.text_y0}};
       std::vector<double> lefts = l.button_lefts;
       if (r[0] == "fit") {
         const MsgFit f = FitMsgLayout(m, c, l, in[6], in[7], 200);
-        got = {double(f.scrolls), f.client_w,  f.client_h,  f.area.left,  f.area.top,  f.area.width,
-               f.area.height,     f.content_w, f.content_h, f.button_top, f.icon_left, f.icon_top};
+        got = {{"scrolls", double(f.scrolls)}, {"client_w", f.client_w}, {"client_h", f.client_h},
+               {"area.left", f.area.left}, {"area.top", f.area.top}, {"area.width", f.area.width},
+               {"area.height", f.area.height}, {"content_w", f.content_w},
+               {"content_h", f.content_h}, {"button_top", f.button_top},
+               {"icon_left", f.icon_left}, {"icon_top", f.icon_top}};
         lefts = f.button_lefts;
       }
       // The button lefts come after the fixed figures, so a row's expected list ends with them,
       // one per button.
-      got.insert(got.end(), lefts.begin(), lefts.end());
+      for (std::size_t i = 0; i < lefts.size(); ++i)
+        got.push_back({"button_lefts[" + std::to_string(i) + "]", lefts[i]});
     } else if (r[0] == "column") {
-      got = {TextColumnWidth(in[0], 100)};
+      got.push_back({"column_width", TextColumnWidth(in[0], 100)});
     } else if (r[0] == "place") {
       std::optional<TwipRect> owner;
       // An owner rectangle is used only when the row gives four inputs. Otherwise the window is
       // placed with no owner.
       if (in.size() == 4) owner = TwipRect{in[0], in[1], in[2], in[3]};
       const TwipRect p = PlaceMsgWindow(owner, 19200, 10800, 3000, 2000);
-      got = {p.left, p.top, p.width, p.height};
+      got = {{"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height}};
     } else {
       const TwipRect k = KeepInside({in[0], in[1], in[2], in[3]}, {0, 480, 19200, 10320});
-      got = {k.left, k.top, k.width, k.height};
+      got = {{"left", k.left}, {"top", k.top}, {"width", k.width}, {"height", k.height}};
     }
     const std::vector<double> expected = Numbers(r.at(3));
-    // A different count fails at once. Otherwise the loop stops at the first figure more than 1e-6
-    // away.
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-      same = std::abs(got[i] - expected[i]) < 1e-6;
-    EXPECT_TRUE(same) << r[0] << " " << r[1] << ": " << Joined(got);
+    const std::string differences = Differences(got, expected);
+    EXPECT_TRUE(differences.empty()) << r[0] << " " << r[1] << ": " << Joined(got) << differences;
   }
 }
 
